The tests for `AnchorProfile` and `RuntimeState` check several answers from one side only. The description is tried on lists that repeat one kind, and not with a single exception. An end left on a profile that is no longer anchored is untested, as are reading "chosen" and writing "everythingExcept". For the runtime state, nothing shows that exhaustion and warnings are separate answers, that a recorded moment without a warned day stays silent, or that targets can sit on different days. Please cover these cases, so that a slip in enforcement answers fails a test. Behaviour must stay as it is.

These tests pin what two model types answer, and most of the answers depend on more than one field. `holds` looks at `isAnchored` together with `until`, and `warnedMoment` looks at `warned` together with `warnedAt`. The present checks mostly fill such fields in step with each other. A regression that consults only one field of a pair could therefore pass. I want cases where the fields disagree, plus the missing half of a few simple pairs.

The description cases for `everythingExcept` go from a count of 0, which gives "Everything", straight to 3, which gives "Everything except 3". The count of 1 deserves its own row, because 1 is exactly where the `chosen` wording changes to the singular. The header documents the form as the word "Everything", the word "except" and a bare number, so 1 should give "Everything except 1". An implementation that appended the singular noun there, or that treated 1 like 0, passes today and would fail with that row.

The loop also fills `kinds` by repeating one value with `assign`. That shows that duplicates count, but it says nothing about lists that mix applications and hosts. `TargetKind` has both cases, and the text speaks of items without distinguishing them. I check the description as it is now, then replace the last entry with an application and check it again against the same expected text. With a count of 1 the list becomes a single application and must still read "1 item". With a count of 2 it becomes a mixed list and must still read "2 items". A count of 0 has no last entry, so the second check is skipped there, since calling `back()` on an empty vector is undefined.

I considered giving each row its own list of kinds. That would make the table longer and would lose the point that the same expectation applies to both lists. Reusing the row's expected text states the rule directly, and the original repeated-kind check stays in place.

For `holds`, the lines around the end set `until` to 100 and ask at 99.5, 100 and 101, getting true, false and false. All three are asked of an anchored profile, as the true answer at 99.5 shows. The interesting leftover is the same end on a profile that has since been released. With `isAnchored` set back to false, 99.5 must give false even though it lies before the end, and 101 must stay false. If `holds` compared only against `until`, the existing three answers would still come out right, but the released profile at 99.5 would wrongly hold. I then anchor the profile again and clear the end. The moment 101, refused while the end was 100, must now be accepted, because no end remains to exclude it.

The scope names are checked crosswise: "everythingExcept" is read and "chosen" is written, but neither is checked in the other direction. These strings probably end up in stored profiles, so a spelling that differs between reading and writing would be costly. A loop over `allCases` that writes and reads back would be shorter, but it would accept a pair of names that changed together. I prefer the two literal checks, because they pin the spelling itself.

For the runtime state, the lines at the end cover a warned target that has no recorded moment. The reverse is missing: a moment in `warnedAt` whose target has no entry in `warned`. The header says that `warnedMoment` tells when the warning came on that day, if it did, so a moment of 300 with no warned day must give an empty result. Alongside it I place one target that is only exhausted and one that is only warned, the latter with the moment 700. The first must answer true to `isExhausted` and nothing to `warnedMoment`, and the second must answer false and `Date{700}`. A lookup in the wrong map would then show up at once.

The last gap concerns days. A map holding two targets on different days shows that the day is compared per target and not for the state as a whole. One target is exhausted on 2026-12-14 and the other on 2026-12-15, and each must answer true for its own day. The later one must also answer false for 2026-12-14. Moving the earlier target's entry to 2026-12-15 then has to make 2026-12-14 false and 2026-12-15 true, because each key holds a single day. I use `operator[]` to fill these maps, since overwriting an entry is part of what is being tested.

The keys come from `text()`, which always writes upper case, so letter case plays no part in the new checks. No production code has to change, because every expectation follows from the documented contracts in the headers and from the answers already pinned here. The implementations themselves are still worth a quick look when the tests are first run, above all the wording for a single exception.

@@ -25,6 +25,7 @@
         {AnchorProfile::Scope::chosen, 1, "1 item"},
         {AnchorProfile::Scope::chosen, 2, "2 items"},
         {AnchorProfile::Scope::everythingExcept, 0, "Everything"},
+        {AnchorProfile::Scope::everythingExcept, 1, "Everything except 1"},
         {AnchorProfile::Scope::everythingExcept, 3, "Everything except 3"},
     };
     for (const auto& c : cases) {
@@ -34,6 +35,11 @@
         // entries.
         profile.kinds.assign(c.count, kind);
         EXPECT_EQ(profile.heldDescription(), c.expected);
+        // An application counts the same as a host, so swapping the last entry changes nothing.
+        if (!profile.kinds.empty()) {
+            profile.kinds.back() = TargetKind::macApp("editor");
+            EXPECT_EQ(profile.heldDescription(), c.expected);
+        }
     }
 }
 
@@ -48,6 +54,14 @@
     EXPECT_TRUE(profile.holds(Date{99.5}));
     EXPECT_FALSE(profile.holds(Date{100}));
     EXPECT_FALSE(profile.holds(Date{101}));
+    // An end left behind on a released profile does not make it hold, not even before that end.
+    profile.isAnchored = false;
+    EXPECT_FALSE(profile.holds(Date{99.5}));
+    EXPECT_FALSE(profile.holds(Date{101}));
+    // Anchored again with the end cleared, it holds at a moment the old end excluded.
+    profile.isAnchored = true;
+    profile.until.reset();
+    EXPECT_TRUE(profile.holds(Date{101}));
 }
 
 TEST(AnchorProfile, ScopeRawValues) {
@@ -55,6 +69,10 @@
               AnchorProfile::Scope::everythingExcept);
     EXPECT_FALSE(AnchorProfile::Scope::fromRawValue("everything"));
     EXPECT_EQ(AnchorProfile::Scope(AnchorProfile::Scope::chosen).rawValue(), "chosen");
+    // The other direction of each name, so that reading and writing cannot drift apart.
+    EXPECT_EQ(AnchorProfile::Scope::fromRawValue("chosen"), AnchorProfile::Scope::chosen);
+    EXPECT_EQ(AnchorProfile::Scope(AnchorProfile::Scope::everythingExcept).rawValue(),
+              "everythingExcept");
 }
 
 TEST(RuntimeState, QueriesCountOnlyForTheirOwnDay) {
@@ -81,6 +99,42 @@
     EXPECT_FALSE(runtime.warnedMoment(unwarned, "2026-12-14"));
 }
 
+// Being exhausted is not a warning and a warning is not being exhausted. A moment left over
+// without a warned day answers nothing.
+TEST(RuntimeState, ExhaustedAndWarnedAreSeparateAnswers) {
+    const Uuid exhaustedOnly = *Uuid::parse("1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9");
+    const Uuid warnedOnly = *Uuid::parse("2C3D4E5F-6071-4829-93A4-B5C6D7E8F901");
+    const Uuid leftover = *Uuid::parse("3D4E5F60-7182-493A-A4B5-C6D7E8F90112");
+    RuntimeState runtime;
+    runtime.exhausted[exhaustedOnly.text()] = "2026-12-14";
+    runtime.warned[warnedOnly.text()] = "2026-12-14";
+    runtime.warnedAt[warnedOnly.text()] = Date{700};
+    runtime.warnedAt[leftover.text()] = Date{300};
+
+    EXPECT_TRUE(runtime.isExhausted(exhaustedOnly, "2026-12-14"));
+    EXPECT_FALSE(runtime.warnedMoment(exhaustedOnly, "2026-12-14"));
+    EXPECT_FALSE(runtime.isExhausted(warnedOnly, "2026-12-14"));
+    EXPECT_EQ(runtime.warnedMoment(warnedOnly, "2026-12-14"), Date{700});
+    EXPECT_FALSE(runtime.warnedMoment(leftover, "2026-12-14"));
+}
+
+// Targets need not share a day, and an entry that moves on to a later day stops answering for
+// the earlier one.
+TEST(RuntimeState, EachTargetKeepsItsOwnDay) {
+    const Uuid earlier = *Uuid::parse("1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9");
+    const Uuid later = *Uuid::parse("2C3D4E5F-6071-4829-93A4-B5C6D7E8F901");
+    RuntimeState runtime;
+    runtime.exhausted[earlier.text()] = "2026-12-14";
+    runtime.exhausted[later.text()] = "2026-12-15";
+    EXPECT_TRUE(runtime.isExhausted(earlier, "2026-12-14"));
+    EXPECT_FALSE(runtime.isExhausted(later, "2026-12-14"));
+    EXPECT_TRUE(runtime.isExhausted(later, "2026-12-15"));
+
+    runtime.exhausted[earlier.text()] = "2026-12-15";
+    EXPECT_FALSE(runtime.isExhausted(earlier, "2026-12-14"));
+    EXPECT_TRUE(runtime.isExhausted(earlier, "2026-12-15"));
+}
+
 }  // namespace anchorandruntimetest
 }  // namespace
 }  // namespace kestrova
